The first Level 0 reach test works out where the maze puts each room behind a first room's doorway using its own copy of the joining rule, and nothing compares that copy with the running maze. If the two drift apart, its distances describe rooms that are never placed, and it can still pass. It also passes when it has compared no pairs at all. The real game starts should confirm that every live room behind a first room's doorway stands where the joining rule puts some room that fits there, and a table with no pairs should fail.

The first test is a calculation rather than an observation. For each doorway it takes the exits of a candidate room, looks for the first one whose rotation is the doorway's plus 180 degrees, falls back to the first exit in the list, and subtracts that exit's position from the doorway's position. The result is where the test believes the maze puts the candidate's root, and the distance between spawn points follows from it.

The weak point is the word "believes". The joining rule is written out inside the test body, and the real maze applies its own version when it places rooms. The second test starts real games, but of each live neighbour it only asks whether the spawn point is more than `Level0::kMinSpawnDistance` from the player. It never asks whether the neighbour stands where the first test says it would.

An example shows how this goes wrong. Take a doorway at (30, 0, 0) with rotation 0, and one fitting room whose exits are first one of rotation 90 at (-8, 0, 0), then one of rotation 180 at (-25, 0, 0). Let both spawn points sit at their room roots. The test picks the exit of rotation 180 and gets a root at (55, 0, 0), so the distance is 55. If the maze joined on the first exit instead, the live room would stand at (38, 0, 0), and its distance of 38 is still above 35. Both tests pass today although the table is wrong for that pair.

With the new check, the live root of (38, 0, 0) is compared with the 55 that the rule gives. As this is the only room that fits, the nearest predicted place is 17 units away, far beyond a tolerance of 0.01, and the start fails. If the maze does put the room at (55, 0, 0), the error is zero and the check passes.

To make the comparison meaningful, both tests have to use the same rule. I move the joining arithmetic into `RootBehind`, which the first test calls in place of its inline loop. The search order, the fallback to the first exit and the subtraction stay as they are, so the distances in the first test do not change. Writing the rule a second time in the game-start test would only create another copy that could drift.

`JoinError` then takes a live root, relative to the current room's root, and returns its distance to the nearest place that `RootBehind` gives for any variant that fits the doorway. I return a distance rather than a yes or no because gtest prints the value on failure. An error of 17 units suggests a wrong exit, while an error slightly above the tolerance suggests rounding or a small offset. If nothing fits the doorway, the result stays at 1e9 and the check fails, which is right for a live room that should not be there.

The live side rests on what I know of the program. `GeneratedRoom` documents slot i of `surroundingRooms` as the room behind combined exit i, and `Exitpoint` positions are offsets from the room's origin along world axes, since rooms never rotate. So I walk the slots by index, take the matching entry of `CombinedExits` for the current room and variant, and compare plain differences of positions. No rotation has to be undone.

One limit is deliberate. The check accepts the place of any room that fits the doorway, not specifically the template the maze drew. Two templates whose facing exits have the same offset share a place, and a swap between those would go unnoticed by this comparison. That does not weaken its purpose, which is to prove the joining arithmetic, and the live spawn point is still measured against the player separately.

There are two edge cases in the slot loop. An empty slot is skipped as before, because a doorway closed in this variant probably has nothing behind it. A filled slot whose index is past the list of doorways would make the lookup read out of range, so I assert the index first and name the offending room in the message. I do not require the two lists to have equal length, because the comparison does not depend on it.

The other gap is a vacuous pass. In the first test `pairs` starts at 0 and is only printed. If the level had no rooms, or only rooms without a selectable variant, the loops would not run, the summary would report 0 pairs with a nearest distance of 1e9, and the test would succeed. The second test already guards against this with its count of neighbours, so I give the first one the same kind of guard just before it prints the summary.

I considered a third test with its own game starts for the placement check. Each start boots the whole game, and the existing loop already does that for 16 seeds with the same neighbours at hand. Adding the comparison there costs only a little arithmetic per doorway, and the seed trace already identifies the start that failed. The comment above that test has to mention the placement, and the comment at the top should say how the two tests support each other.

The tolerance of 0.01 units allows for float rounding when a position passes through the parent chain, and it is tiny beside the 35 units that matter here. What the tests should pin down is therefore that the table contains pairs, that each live neighbour of a first room stands at a place the shared rule predicts, and that the distance checks keep their present strictness. If the maze's joining changes later, the game starts should fail with the size of the disagreement, and whoever changes it will know that `RootBehind` has to follow.

@@ -2,8 +2,11 @@
 // player, and a player who never moves stands on the first room's spawn point. So whatever room
 // a game begins in, every room the maze can put behind its doorways must have its spawn point
 // beyond that reach, or a player standing still is never hunted.
+// The first test works the rooms' places out from the templates with a copy of the maze's joining
+// rule; the second holds that copy against the places of live rooms in real game starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <map>
 
@@ -38,6 +41,33 @@
   return out;
 }
 
+// How far a live room may stand from the place worked out for it: rounding, no more.
+constexpr float kJoinTolerance = 0.01f;
+
+// Where the root of `next` comes to stand behind `door`, from the root of the door's room: its
+// first exit that faces the door is laid on the door, or its very first exit when none does.
+Vec3 RootBehind(const Exitpoint& door, const Room& next, size_t variant) {
+  const auto exits = WorldGenerator::CombinedExits(next, static_cast<int>(variant));
+  const Exitpoint* join = &exits.front();
+  for (auto& e : exits)
+    if (e.rotation == (door.rotation + 180) % 360) {
+      join = &e;
+      break;
+    }
+  return door.position - join->position;
+}
+
+// How far `root`, from the root of the door's room, is from the nearest place that any room
+// fitting behind `door` would have; huge when nothing fits there.
+float JoinError(const Level& level, const Exitpoint& door, const Vec3& root) {
+  float error = 1e9f;
+  for (auto& next : level.rooms)
+    for (size_t v = 1; v < next->variants.size(); ++v)
+      if (VariantFits(next->variants[v], door.rotation))
+        error = std::min(error, glm::distance(RootBehind(door, *next, v), root));
+  return error;
+}
+
 }  // namespace
 
 // Every first room and variant, every doorway open in it, every template and variant that fits
@@ -59,14 +89,7 @@
         for (auto& next : level.rooms)
           for (size_t nv = 1; nv < next->variants.size(); ++nv) {
             if (!VariantFits(next->variants[nv], door.rotation)) continue;
-            const auto exits = WorldGenerator::CombinedExits(*next, static_cast<int>(nv));
-            const Exitpoint* join = &exits.front();
-            for (auto& e : exits)
-              if (e.rotation == (door.rotation + 180) % 360) {
-                join = &e;
-                break;
-              }
-            const Vec3 root = door.position - join->position;
+            const Vec3 root = RootBehind(door, *next, nv);
             const float d = glm::distance(root + offsets.at({next.get(), nv}), start);
             const std::string pair = "first room " + Name(*first, fv) + ", its doorway at (" +
                                      std::to_string(door.position.x) + ", " + std::to_string(door.position.z) +
@@ -79,23 +102,34 @@
         EXPECT_TRUE(served) << "nothing fits behind a doorway of room " << Name(*first, fv);
       }
     }
+  EXPECT_GT(pairs, 0) << "the level has no first room with a room behind it to compare";
   std::printf("Level 0: %d pairs of a first room and a room behind it; the nearest spawn points %.1f units apart (%s)\n",
               pairs, nearest, nearestPair.c_str());
 }
 
-// The same seen in real game starts: the player stands on the spawn point and the rule finds a
-// live room far enough, for every seed tried.
+// The same seen in real game starts: the player stands on the spawn point, every live room behind
+// a doorway stands where the joining above puts a room that fits there, and the rule finds a live
+// room far enough, for every seed tried.
 TEST(LevelZeroReach, EveryGameStartHasALiveSpawnPointBeyondTheRulesReach) {
   for (uint64_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing_support::RealGame game;
     ASSERT_TRUE(game.Start("Level 0", seed));
     const Vec3 player = game.player()->position();
+    const Level& level = WorldGenerator::instance->currentLevel;
     auto& current = *WorldGenerator::instance->currentRoom;
+    const std::string here = Name(*current.room, static_cast<size_t>(current.variant));
+    const auto doors = WorldGenerator::CombinedExits(*current.room, current.variant);
     int neighbours = 0;
-    for (auto& slot : current.surroundingRooms) {
+    for (size_t i = 0; i < current.surroundingRooms.size(); ++i) {
+      auto& slot = current.surroundingRooms[i];
       if (!slot) continue;
       ++neighbours;
+      ASSERT_LT(i, doors.size()) << slot->Path() << " is behind no doorway of room " << here;
+      const Vec3 root = slot->position() - current.transform->position();
+      EXPECT_LT(JoinError(level, doors[i], root), kJoinTolerance)
+          << slot->Path() << " stands where no room fitting behind the doorway at (" << doors[i].position.x << ", "
+          << doors[i].position.z << ") of room " << here << " would be joined";
       const float d = glm::distance(slot->child(0)->FindChild("Spawnpoint")->position(), player);
       EXPECT_GT(d, Level0::kMinSpawnDistance) << slot->Path() << " behind room " << current.room->ID << "."
                                               << current.variant;
